When CreateFileA or GetFileAttributesA fails because something in the path does not exist, GetLastError gives the same code whether the file itself is missing or the folder that should hold it. Windows tells the two apart: ERROR_FILE_NOT_FOUND for a missing file in an existing folder, ERROR_PATH_NOT_FOUND when the folder is missing. Please make both functions report ERROR_PATH_NOT_FOUND in the second case, so that a mistyped or unmounted folder is not taken for a single missing file. Codes for other failures, and for a missing file in an existing folder, must stay as they are.

When open fails in CreateFileA, or stat fails in GetFileAttributesA, the code calls FailWithErrno, which passes errno to Win_ErrorFromErrno and stores the result for GetLastError. POSIX reports ENOENT both when the last name of the path is missing and when a folder before it is missing. The table receives only the number, so both situations must end in the same Windows code, most likely ERROR_FILE_NOT_FOUND. A program written against the Windows interfaces expects ERROR_PATH_NOT_FOUND when the folder is the missing part.

The information is lost before the table is consulted, so the table cannot restore it. Mapping ENOENT to ERROR_PATH_NOT_FOUND there would only move the mistake to the common case of a missing file, and the window layer uses the same table. The distinction needs the path, and only the two functions that take a path have it. I therefore keep the table as the source of every other code and add one question in front of it: if the error is ENOENT, is the folder part of the path missing as well?

I answer that with a stat of the folder part after the failure, not with a check before the open. A check beforehand would cost a system call on every successful open, and its answer could be out of date by the time open runs. Afterwards, it costs something only on the ENOENT path. Another process can still create or remove the folder between the two calls, but then only the choice between two descriptions of the same failure changes; the function has failed either way.

The folder part is everything up to and including the slash before the last name. Trailing slashes are skipped first, because in "data/missing/" the last name is still "missing" and the folder is "data/". A name without such a slash is relative to the current folder, so there is no folder part to examine and the table's code stands. The empty name falls under the same rule and keeps the code it has today. For "/missing" the folder part is "/", which is why I keep the slash in the substring instead of cutting before it.

Take CreateFileA with OPEN_EXISTING and "data/report.txt", where "data" does not exist. Today open sets ENOENT and the caller gets the table's code for ENOENT. With the change, stat on "data/" also fails with ENOENT, so GetLastError returns ERROR_PATH_NOT_FOUND, which is 3. If "data" exists and only "report.txt" is missing, stat on "data/" succeeds and the table's code for ENOENT is stored, exactly as before. GetFileAttributesA gives the same two answers for these paths, and the return values INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES do not change.

Only ENOENT from the second stat counts as a missing folder. If that call fails for some other reason, I have no evidence that the folder is absent, and the original error is the better report. The second stat also overwrites errno, so the original value has to be saved before the check and then given to the table. Reading errno again afterwards could translate the failure of the check instead of the failure of the open.

The extra work belongs in a separate helper and not in FailWithErrno itself, because that function is also meant for failures on a descriptor, where there is no path to examine. The comment at the top says that errno is translated by the layer's one table, so it has to mention this exception. The upload code calls both CreateFileA and GetFileAttributesA on a path. It probably treats the two codes alike or passes them on, since it is written for Windows too, but that still has to be checked.

A test should pin down the pair of cases for both functions: a missing name in an existing temporary folder gives ERROR_FILE_NOT_FOUND, and a name inside a missing folder gives ERROR_PATH_NOT_FOUND. It should also cover CREATE_NEW in a missing folder, because creating a file there fails for the same reason, and a missing name with a trailing slash in an existing folder for GetFileAttributesA, which must not be reported as a missing folder.

@@ -5,7 +5,9 @@
 // A HANDLE carries the descriptor plus one, so that descriptor 0 is not the null handle and
 // nothing has to be allocated per file; INVALID_HANDLE_VALUE (-1) and null never name a file.
 // Failures leave a Windows error code for GetLastError, translated from errno by the layer's one table
-// (win_errno.h).
+// (win_errno.h). One distinction needs more than errno: ENOENT stands for a missing file and for a
+// missing folder on the way to it, so the functions that take a path look at the folder as well and
+// leave ERROR_PATH_NOT_FOUND when it is the folder that is missing.
 //
 // Differences from the system's own behaviour that callers may notice:
 // - the share mode is not enforced (POSIX has no mandatory sharing locks): every open behaves as
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "platform/file_time.h"
 #include "platform/posix/win_errno.h"
@@ -39,6 +42,27 @@
 
 BOOL FailWithErrno() {
   return FailWith(Win_ErrorFromErrno(errno, kUnlistedFileError));
+}
+
+// Whether the folder part of a path (everything before its last name) does not exist. A path
+// without a folder part is relative to the current folder, and nothing is missing on the way.
+bool FolderIsMissing(const char* path) {
+  const std::string name = path;
+  // Slashes after the last name do not make that name a folder part.
+  const std::size_t lastNameEnd = name.find_last_not_of('/');
+  const std::size_t slash = name.find_last_of('/', lastNameEnd);
+  if (slash == std::string::npos) return false;
+  const std::string folder = name.substr(0, slash + 1);  // with the slash, so that "/" stays "/"
+  struct stat status {};
+  return stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// FailWithErrno for a call that was given a path: as Windows does, tells a missing folder
+// (ERROR_PATH_NOT_FOUND) from a missing file in a folder that exists.
+BOOL FailWithPathErrno(const char* path) {
+  const int error = errno;  // saved, because the look at the folder overwrites it
+  if (error == ENOENT && FolderIsMissing(path)) return FailWith(ERROR_PATH_NOT_FOUND);
+  return FailWith(Win_ErrorFromErrno(error, kUnlistedFileError));
 }
 
 HANDLE HandleOf(int fd) {
@@ -115,7 +139,7 @@
     fd = open(fileName, flags | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    FailWithErrno();
+    FailWithPathErrno(fileName);
     return INVALID_HANDLE_VALUE;
   }
   struct stat info {};
@@ -221,7 +245,7 @@
   }
   struct stat status {};
   if (stat(fileName, &status) != 0) {
-    FailWithErrno();
+    FailWithPathErrno(fileName);
     return INVALID_FILE_ATTRIBUTES;
   }
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
